When the setup of a load failure test goes wrong, the output does not say why. If creating the FIFO, creating or binding the socket, or removing the read permission fails, the message shows only a number such as -1. For the FIFO and the socket, the test also carries on and runs the loader without the entry it was meant to meet, so a misleading runtime error code comes on top. Please make such a failure name the system call and the system's reason, end the test there, and leave no socket descriptor open.

The table of entries that are not regular files prepares its FIFO and its socket through plain system calls, and the permission test uses chmod. Each result goes into an ASSERT_EQ or ASSERT_GE against 0. When one of these calls fails it returns -1, and the macro can only print that number. The reason is in errno, which none of these checks reads, so whoever sees the failure has to guess whether the file system lacks FIFOs, the address is taken or something else is wrong.

The second problem is how far an ASSERT_ macro reaches. It returns from the function it stands in, and for the FIFO and the socket that function is the lambda stored in make. The loop calls c.make() and then goes straight on to build a ReaderRig and load lines 1 to 10. A failed setup is therefore recorded, but the loader still runs, after remove_all has cleared the name and with nothing put in its place.

Take mkfifo failing with EPERM. Today the output shows -1 compared with 0. The loader then looks for QLM-03.TXT, finds no such entry and should end with code 2, the DOS number for file not found, where the table expects 5. The reader gets a mismatch of 2 against 5 that looks like a fault in the loader, although the loader is right. With the new check the message contains "mkfifo: Operation not permitted", the usual text for EPERM on Linux, and the loader is not run for that case.

For the message I want a small function, Succeeded, that takes the name of the call and its result and returns a ::testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each ASSERT_EQ. However, gtest formats the compared values before it evaluates the streamed part, and that work may change errno. A function argument is evaluated before the body runs, so copying errno in the first statement keeps the value that the call left. On success the function ignores that copy, because errno means nothing after a call that worked.

The function accepts any result of 0 or more, because socket returns a descriptor while mkfifo, bind and chmod return 0. This gives up nothing compared with the present checks against 0, since those three calls return either 0 or -1. The directory and symlink cases need no such treatment: the std::filesystem functions they call throw on an error, and the exception carries the reason and leaves the loop by itself.

In the loop, ASSERT_NO_FATAL_FAILURE around c.make() is the right tool, because it looks only for fatal failures raised during that one call and then returns from the test body. Testing HasFatalFailure() and continuing with the next case would be worse: the flag stays set for the rest of the test, so every later case would be skipped silently. The price of stopping is that the cases after the broken one do not run. I accept that, since the test has already failed and its first message now names the cause.

The socket case also has a leak on its failure path. The ASSERT_EQ on bind returns before close(fd), so a failed bind leaves the descriptor open for the rest of the process. I keep the outcome of bind in a variable, close the descriptor and only then assert. With EADDRINUSE, for example, the present code prints -1 and keeps the descriptor, while the new code closes it and reports "bind: Address already in use". Because the reason is already stored in the AssertionResult, close cannot overwrite it. On success the order of bind and close is the same as now, so the directory entry still exists when the loader opens it.

The chmod check stands directly in the test body, so a failure there already ends the test, and it needs only the reason. The expected codes and reports in the table stay as they are, and when every setup step works the loader meets the same entries as before. I see no need for a separate test of the function: these cases use its success path on each run, and the failing path only builds a message.

@@ -200,6 +200,16 @@
 // fixture's directory has to be the current directory while they run.
 class LoadFailure : public TempDirTest {};
 
+// Whether a system call made to set up a test succeeded, by its result: 0 or a descriptor, or -1
+// for a failure. A failure names the call and the system's reason, so that it is not mistaken for
+// a fault of the loader.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    // Copied before anything else, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(LoadFailure, FileRemovedAfterThePresenceTest) {
     WriteFile("QLM-03.TXT", NumberedLines(40));
     ReaderRig rig;
@@ -235,7 +245,7 @@
     } cases[] = {
         {"directory", [] { std::filesystem::create_directory("QLM-03.TXT"); }, 5,
          "Runtime error 005 at 0A3F:00B2.\r\n"},
-        {"FIFO", [] { ASSERT_EQ(mkfifo("QLM-03.TXT", 0644), 0); }, 5,
+        {"FIFO", [] { ASSERT_TRUE(Succeeded("mkfifo", mkfifo("QLM-03.TXT", 0644))); }, 5,
          "Runtime error 005 at 0A3F:00B2.\r\n"},
         {"symlink to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", "QLM-03.TXT"); },
          5, "Runtime error 005 at 0A3F:00B2.\r\n"},
@@ -247,12 +257,16 @@
              // Binding the socket is what creates the directory entry. The entry stays after the
              // descriptor is closed, so the loader finds a socket with nobody behind it.
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_GE(fd, 0);
+             ASSERT_TRUE(Succeeded("socket", fd));
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::strcpy(address.sun_path, "QLM-03.TXT");
-             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             const ::testing::AssertionResult bound = Succeeded(
+                 "bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+             // Closed before the check, because a failed ASSERT_ returns at once and would leave
+             // the descriptor open.
              close(fd);
+             ASSERT_TRUE(bound);
          },
          5, "Runtime error 005 at 0A3F:00B2.\r\n"},
         {"dangling symlink", [] { std::filesystem::create_symlink("gone.txt", "QLM-03.TXT"); }, 2,
@@ -263,7 +277,9 @@
         // Clears the entry of the case before, of whatever kind. remove_all deletes a symbolic
         // link itself and does not follow it, so the link to "/" costs only the link.
         std::filesystem::remove_all("QLM-03.TXT");
-        c.make();
+        // A failed ASSERT_ inside make returns only from make. Without this check the loader would
+        // then run on a missing file, and its code 2 would hide the setup step that went wrong.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         ReaderRig rig;
         const platform::ProgramExit exit = ExpectProgramExit(
             [&] { reader::LoadLineRange(rig.console, rig.store, rig.file, 1, 10); });
@@ -276,7 +292,7 @@
 TEST_F(LoadFailure, FileWithoutReadPermission) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
     WriteFile("QLM-03.TXT", NumberedLines(40));
-    ASSERT_EQ(chmod("QLM-03.TXT", 0), 0);
+    ASSERT_TRUE(Succeeded("chmod", chmod("QLM-03.TXT", 0)));
     ReaderRig rig;
     const platform::ProgramExit exit =
         ExpectProgramExit([&] { reader::LoadLineRange(rig.console, rig.store, rig.file, 1, 10); });
